When ControllerHarness::start() fails partway, what it has already built is not taken down properly. Only an exception from a controller's initialize() leads to any clean-up, and even then the loops and contexts stay behind. A failure while a later controller is constructed, or while the listeners are opened, leaves initialized controllers that are never shut down. A start() that throws should leave the harness as if stopped, with its original exception intact. Failed socket calls in the harness should also give the system's reason, and stop() should report on standard error any controller that does not finish shutting down.

The harness has one clean-up rule, and it is written in start() itself: the servers may only be destroyed once they are shut down. The present code follows that rule in just one failure case. A try block surrounds controller->initialize(), and its handler shuts down every controller made so far, clears the vector and rethrows. Any other exception leaves start() without passing through that handler.

Several steps can throw outside the handler. The constructor of a second or later controller runs before the try block, while earlier controllers are already initialized. Opening the listeners, registering them with the balancer, starting the loops and starting the balancer all come after the last controller is initialized. An exception from any of these leaves controllers that are set up but not shut down.

The later stop() does not help, because its whole shutdown section depends on started, which is assigned only at the very end of start(). With started still false, stop() goes straight to releasing the objects, so the controllers are destroyed in exactly the state that the comment in start() forbids. The likely result is an assertion inside the server that hides the real error.

The one case that is handled is only half handled. Suppose threads is 1 and initialize() throws. The handler empties controllers, but loops still holds one entry. If start() is called again without stop(), the new loop is appended at index 1, while the new controller goes to index 0. onLoop(0) then runs its function on a loop that is not controller 0's own.

I want a single teardown path, and stop() is the natural one. It already knows the order: balancer first, then controllers, then loops. What it lacks is the ability to work on a harness that is only partly built. If I make each step depend on what actually exists instead of on the started flag, the same function serves a normal stop and a failed start. Only answering held checkouts and joining the pool's threads stay tied to started, since requests can arrive only once everything is running.

start() then needs to call stop() on every exit by exception. I could wrap the whole body in one large try block, but that would indent the longest function in the harness for the sake of two lines at its end. A small guard object, StartGuard, does the same job. It is created before the first loop is made, its destructor calls stop(), and it is released after started becomes true. The exception in flight passes through unchanged, so a test that expects a particular error from initialize() still gets it. The separate handler around initialize() becomes redundant and goes away.

The thread on which a controller is shut down needs care. On a running loop the work must happen on that loop's thread, through runSync(). On a loop that was never started, runSync() would probably wait forever, because no thread would execute the function. shutDownController() therefore asks isStarted() for each loop separately. This also covers a failure between two loops[i]->start() calls, where the first loop runs and the second does not. For an unstarted loop it calls shutdown(true) on the calling thread, which is what the present handler does too.

Pairing controllers[i] with loops[i] is safe even after a partial start. Each round of the construction loop appends its loop before its controller, and an exception ends the construction. There can be one loop more than there are controllers, but never a controller without its loop. The extra loop only needs stop(), which BackgroundEventLoop documents as harmless when the loop was not started. The balancer gives the same promise for its shutdown() before start(), so only a missing balancer needs a check.

The wait for a running controller stays as it is: up to 5000 checks of serverState on the controller's own loop, with a 1 ms sleep after each unsuccessful one. What changes is the outcome when the checks run out. Today the loop simply ends and the teardown continues as if nothing were wrong. I don't want to throw there, because the destructor calls stop() and an exception leaving a destructor terminates the process. So stop() writes a line to standard error naming the controller by its number, counted from 1, and then continues as before.

The socket calls have a related weakness: when they fail, they lose the cause. In connectUnix() and connectTcp() the result of socket() is not checked, so running out of descriptors shows up as a failed connect on descriptor -1. The result of setsockopt() is ignored as well, although the 30 second read limit is what turns a hang into a test failure. The getsockname() call in start() is unchecked too, so a failure there would put an indeterminate value into port.

Take connectTcp() after the listener on port 40123 has been closed. Today it throws a runtime_error with the text "cannot connect to port 40123", which fits equally well if the harness was stopped or if descriptors have run out. With the new code the text is "cannot connect to port 40123: Connection refused" on Linux. If socket() itself fails, the text says that a client socket for port 40123 could not be made and gives that call's reason.

I keep runtime_error as the type, so anything that catches it still works, and I keep the old wording as the start of each message. errno has to be copied before close() runs, since close() may overwrite it. The two connect functions differ only in how they fill their address, so the socket, connect and timeout steps move into one shared connectClient(). The test session's socketpair() error gets its reason in the same way, which matters when a test opens many sessions at once.

For a normal run the sequence stays the same: held checkouts are answered, the pool's threads are joined, the balancer stops, each controller shuts down on its loop, and the loops stop. Tests that reset a harness or hold checkouts until the end should therefore see no difference. What still has to be checked is that shutdown(true) on an initialized controller whose loop never ran finishes straight away. That is probably true because it has no clients, and if it does not, the new line on standard error will show it.

Tests should pin down the failure paths. One should make start() throw from a controller's initialize() with two threads configured, expect the same exception type as before, see threadCount() return 0, and then destroy the harness without trouble. Another should cause a failure after the controllers are initialized, for example by leaving too few descriptors for the listeners, and expect a clean exception instead of an abort. A third can connect after stop() and check that the message still begins with "cannot connect to port" and now ends with a reason.

@@ -5,7 +5,8 @@
  * TestSession or an exception, and the controller initiates, uses and closes the session. Loop
  * threads, answering threads and the test's thread share the pool's lists and counters under its
  * lock, and callbacks are run without that lock. Clients can connect only after start(), and
- * stop() settles outstanding checkouts before it shuts the controllers down.
+ * stop() settles outstanding checkouts before it shuts the controllers down. A start() that throws
+ * has already taken down, through stop(), whatever it had made.
  */
 #include "ControllerHarness.h"
 #include "../SpawningKit/ErrorPages/ErrorPageFixture.h"
@@ -16,7 +17,10 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <Exceptions.h>
 #include <IOTools/Sockets.h>
@@ -27,6 +31,100 @@
 
 using namespace std;
 using namespace ApplicationPool2;
+
+namespace {
+
+// The error for a failed system call; `code` is the errno it left.
+runtime_error
+callFailure(const string &what, int code) {
+	return runtime_error(what + ": " + strerror(code));
+}
+
+// The port that the kernel gave to a TCP listener.
+unsigned short
+boundPort(int fd) {
+	struct sockaddr_in addr;
+	socklen_t len = sizeof(addr);
+	if (getsockname(fd, (struct sockaddr *) &addr, &len) == -1) {
+		int e = errno;
+		throw callFailure("cannot read the port of the TCP listener", e);
+	}
+	return ntohs(addr.sin_port);
+}
+
+// A blocking client socket whose reads give up after 30 seconds. `target` names the address in
+// error messages.
+int
+connectClient(int family, const struct sockaddr *addr, socklen_t len, const string &target) {
+	int fd = socket(family, SOCK_STREAM, 0);
+	if (fd == -1) {
+		int e = errno;
+		throw callFailure("cannot make a client socket for " + target, e);
+	}
+	// errno is saved each time before close() can overwrite it.
+	if (connect(fd, addr, len) == -1) {
+		int e = errno;
+		::close(fd);
+		throw callFailure("cannot connect to " + target, e);
+	}
+	struct timeval tv = { 30, 0 };
+	if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == -1) {
+		int e = errno;
+		::close(fd);
+		throw callFailure("cannot set the read timeout for " + target, e);
+	}
+	return fd;
+}
+
+// Shuts `controller` down on the thread that may touch it. Returns whether it has finished.
+bool
+shutDownController(BackgroundEventLoop &loop, TestController &controller) {
+	if (!loop.isStarted()) {
+		// No other thread uses the controller, and none would run a function posted to the loop.
+		controller.shutdown(true);
+		return controller.serverState == Core::Controller::FINISHED_SHUTDOWN;
+	}
+	bool finished = false;
+	const function<void()> begin = [&]() { controller.shutdown(true); };
+	const function<void()> look = [&]() {
+		finished = controller.serverState == Core::Controller::FINISHED_SHUTDOWN;
+	};
+	loop.safe->runSync(begin);
+	// Shutdown goes on after the call returns, so the state is polled up to 5000 times with 1 ms
+	// between. It is read on the controller's own loop, the thread that changes it.
+	for (int tries = 0; tries < 5000; tries++) {
+		loop.safe->runSync(look);
+		if (finished) {
+			return true;
+		}
+		usleep(1000);
+	}
+	return false;
+}
+
+// Stops a harness whose start() is left by an exception. Does nothing once released.
+class StartGuard {
+public:
+	explicit StartGuard(ControllerHarness &_harness)
+		: harness(&_harness)
+		{ }
+
+	~StartGuard() {
+		if (harness != nullptr) {
+			harness->stop();
+		}
+	}
+
+	StartGuard(const StartGuard &) = delete;
+	StartGuard &operator=(const StartGuard &) = delete;
+
+	void release() { harness = nullptr; }
+
+private:
+	ControllerHarness *harness;
+};
+
+} // namespace
 
 std::atomic<int> TestSession::destroyed(0);
 
@@ -40,7 +138,8 @@
 		// Both ends stay open, and only the far end's sending direction is shut below. The
 		// controller can thus still write its request and then reads end of file.
 		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == -1) {
-			throw runtime_error("socketpair failed");
+			int e = errno;
+			throw callFailure("socketpair failed", e);
 		}
 		// No application answers: the controller reads end of file.
 		shutdown(fds[1], SHUT_WR);
@@ -338,6 +437,8 @@
 	unsigned int threads = config.get("threads", 1).asUInt();
 	recorder.options.clear();
 	recorder.connectTimeouts.clear();
+	// From here on there is something to take down when a step throws.
+	StartGuard undo(*this);
 
 	for (unsigned int i = 0; i < threads; i++) {
 		loops.emplace_back(new BackgroundEventLoop(true, true));
@@ -364,16 +465,7 @@
 		controller->resourceLocator = &resourceLocator;
 		controller->wrapperRegistry = &registry;
 		controller->appPool = appPool;
-		try {
-			controller->initialize();
-		} catch (...) {
-			// Never started: the servers may only be destroyed shut down.
-			for (auto &c: controllers) {
-				c->shutdown(true);
-			}
-			controllers.clear();
-			throw;
-		}
+		controller->initialize();
 	}
 
 	socketPath = dir.file("core.sock");
@@ -381,10 +473,7 @@
 	// Port 0 lets the kernel pick a free port, which getsockname() then reads back for
 	// connectTcp().
 	tcpFd = createTcpServer("127.0.0.1", 0, 0, __FILE__, __LINE__);
-	struct sockaddr_in addr;
-	socklen_t len = sizeof(addr);
-	getsockname(tcpFd, (struct sockaddr *) &addr, &len);
-	port = ntohs(addr.sin_port);
+	port = boundPort(tcpFd);
 
 	balancer.reset(new ServerKit::AcceptLoadBalancer<Core::Controller>());
 	for (auto &controller: controllers) {
@@ -399,38 +488,34 @@
 	}
 	balancer->start();
 	started = true;
+	undo.release();
 }
 
 void
 ControllerHarness::stop() {
-	// After a start() that threw, `started` is still false and only the clean-up below runs.
-	if (!loops.empty() && started) {
+	if (started) {
 		// Outstanding checkouts are answered while the loops still run, so no request is left
-		// waiting for a session. The balancer then stops before the controllers, so that none is
-		// handed a new client during its shutdown.
+		// waiting for a session.
 		pool->answerHeld();
 		pool->joinThreads();
+	}
+	// The rest also takes down a start() that got only part of the way. The balancer stops before
+	// the controllers, so that none is handed a new client during its shutdown.
+	if (balancer != nullptr) {
 		balancer->shutdown();
-		for (unsigned int i = 0; i < controllers.size(); i++) {
-			onLoop(i, [this, i]() { controllers[i]->shutdown(true); });
-			// Shutdown goes on after the call returns, so the state is polled up to 5000 times
-			// with 1 ms between. It is read on the controller's own loop, the thread that changes
-			// it.
-			for (int tries = 0; tries < 5000; tries++) {
-				bool finished = false;
-				onLoop(i, [&]() {
-					finished = controllers[i]->serverState
-						== Core::Controller::FINISHED_SHUTDOWN;
-				});
-				if (finished) {
-					break;
-				}
-				usleep(1000);
-			}
-		}
-		for (auto &loop: loops) {
-			loop->stop();
-		}
+	}
+	// The servers may only be destroyed shut down, also when their loops never ran. Each
+	// controller was made after its loop, so there may be a loop without a controller but not the
+	// reverse.
+	for (unsigned int i = 0; i < controllers.size(); i++) {
+		if (!shutDownController(*loops[i], *controllers[i])) {
+			// Not thrown, since the destructor comes here too.
+			cerr << "Controller " << (i + 1) << " has not finished its shutdown" << endl;
+		}
+	}
+	// Harmless for a loop that was not started.
+	for (auto &loop: loops) {
+		loop->stop();
 	}
 	started = false;
 	// Users go before what they use: the balancer points to the controllers, these to their
@@ -452,36 +537,23 @@
 
 int
 ControllerHarness::connectUnix() {
-	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 	struct sockaddr_un addr;
 	memset(&addr, 0, sizeof(addr));
 	addr.sun_family = AF_UNIX;
 	// Copying one byte less than the field into zeroed memory keeps the path terminated.
 	strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-	if (connect(fd, (struct sockaddr *) &addr, sizeof(addr)) == -1) {
-		::close(fd);
-		throw runtime_error("cannot connect to " + socketPath);
-	}
-	struct timeval tv = { 30, 0 };
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-	return fd;
+	return connectClient(AF_UNIX, (struct sockaddr *) &addr, sizeof(addr), socketPath);
 }
 
 int
 ControllerHarness::connectTcp() {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
 	struct sockaddr_in addr;
 	memset(&addr, 0, sizeof(addr));
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(port);
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (connect(fd, (struct sockaddr *) &addr, sizeof(addr)) == -1) {
-		::close(fd);
-		throw runtime_error("cannot connect to port " + to_string(port));
-	}
-	struct timeval tv = { 30, 0 };
-	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-	return fd;
+	return connectClient(AF_INET, (struct sockaddr *) &addr, sizeof(addr),
+		"port " + to_string(port));
 }
 
 vector<Options>
